The colour drag benchmark reports one paint figure per drag: the WM_PAINT messages per step, summed over all windows of the thread. Under Wine each window paint has a fixed cost, so that total matters, but it does not say which windows were painted or whether a window was painted twice in the same step. Please report, for each drag of ours and of the system dialog, the paints per step of each painted window, how many of them repeat a paint of the same step, and enough to identify the window. The existing output lines should stay as they are.

The benchmark counts WM_PAINT through two hooks, one for messages sent to a window procedure and one for messages taken from the queue. Both increment the same integer, `g_paints`. `Drag` sets it to zero before the timed moves and divides it by `kSteps` afterwards, and that quotient is the whole of what the program knows about painting. The window handle is present in both hook structures, but it is dropped.

That loses the information a maintainer needs next. The comment at the top of the file says that under Wine a window paint has a fixed cost of its own, so the obvious way to make a step cheaper is to paint fewer windows. With a total alone, I can see that a drag paints a lot, but I cannot see which control is responsible.

A second question matters just as much: whether a window is painted twice within one step. The second paint replaces pixels that nobody has had time to look at, so it is the first candidate for removal. A mean does not reveal it. Suppose a control is painted twice in 500 of the 1,000 steps and not at all in the other 500. The present code counts 1,000 paints and gives 1.0 per step, exactly what a control painted once in every step gives.

So I replace the integer with a small record per window: the handle, the number of paints, the number of repeats and the step of the latest paint. Both hooks call one function, `CountPaint`, with the handle from their own structure. The function looks the window up, adds one paint, and adds a repeat when the latest paint already belongs to the current step. In the example above the record ends with 1,000 paints and 500 repeats, which prints as 1.000 and 0.500.

The step number comes from the loop in `Drag`, which sets `g_step` to `i` before each timed move. I considered deriving repeats afterwards from a log of all paints, but the log would grow inside the timed region, and the comparison with the latest step gives the same answer from one integer per window. The press before the loop needs no care, because the records are cleared after it, and the release comes after the figures are taken.

The counting runs inside the timed step, so it must stay cheap. A linear search over the windows of one dialog is a handful of comparisons, which should be negligible beside a paint. A map would bring a node allocation for each new window and no benefit at this size. I reserve room for 64 records before the loop, so a window's first paint does not allocate inside a timed step unless more than 64 windows are painted.

Handles are useless by the time the results are printed. In `main` the picker and its frame are destroyed before the system dialog even opens, and that dialog has probably closed too when the tables are written. The description therefore has to be taken at the end of the drag, while the windows still exist. `PaintsByWindow` does this outside the timed steps and stores plain text and numbers in `DragFigures`.

For the description I use the control id, the window class and the window's size. The id can be looked up in the resource header for our picker and in the system's header for its dialog, and the class separates edits from trackbars at a glance. A hand-written table of friendly names would read better, but it would have to follow each change of the template, and it would cover the system dialog only as far as somebody maintains it. The size helps where several labels share one id, and a large window also tends to cost more to paint.

An id means something only for a child window. For the top window of the drag the description says so instead, and a painted window that is neither the top window nor below it, such as the frame around the picker, is called another window. Asking for the control id of a top-level dialog could return a meaningless number, so I avoid it there.

The present total must not shift. I sum the integer counts and divide by `kSteps` once, just as the old code divides its single counter, so `paints` is the same quotient for the same messages. Adding up the per-window quotients would be shorter, but the accumulated rounding could change the last printed digit of the existing column.

A second example shows the breakdown. If three controls are painted once per step and a fourth on each third step, the counts are 1,000 three times and 333, a total of 3,333. The present output says 3.3. The new section says 3.333 for the drag and then lists three windows at 1.000 and one at 0.333. I print three decimals because a single paint in 1,000 steps is 0.001, so no window in the list appears with a count of zero.

Windows are sorted by paints, most painted first. I use a stable sort so that windows with equal counts stay in the order in which they were first painted, which shows roughly how the change travels through the controls. The new section goes after the line about notifications and GDI objects, so the tables and goals that are printed today keep their text and their order. The system dialog's two drags are listed only when the dialog was found, the same condition as for its timings.

I leave the goals alone. They compare times with the peer, and a repeated paint is not a failure in itself: a control may have a reason to update at once and then receive a further change. The figure is there to direct the reader, not to produce a verdict. The exit code does not change either.

There is no unit test for a benchmark like this, but a run can check itself. The paints listed for a drag's windows should add up to that drag's total, apart from the rounding of the division, and the total rounded to one decimal should match the column in the table above. Repeats can never exceed paints, and a window's first paint in a step is never a repeat. If a listed id does not exist in the resource header, the description is being taken from the wrong window.

@@ -8,9 +8,11 @@
 // windows' pixels to the screen (a thread that never looks at an empty queue
 // has them copied at every EndPaint instead). Steps are timed one by one.
 // Under Wine every window paint has a fixed cost of its own (measured as the
-// empty paint cycle), so the paints per step are counted too; one
+// empty paint cycle), so the paints per step are counted too, in total and
+// for each window, with those that repeat a paint of the same step; one
 // GradientFill of the same hexagon plus one BitBlt is timed for information.
 //   scripts/wine-run build/win32/bin/color_bench.exe
+#include <algorithm>
 #include <cmath>
 #include <windows.h>
 #include <commdlg.h>
@@ -26,28 +28,73 @@
 
 const int kSteps = 1000;
 
-// WM_PAINT messages handled by any window of the thread, sent or taken
-// from the queue.
-int g_paints = 0;
+// WM_PAINT messages handled by one window of the thread, sent or taken from
+// the queue.
+struct PaintCount
+{
+    HWND hWnd;
+    int paints;
+    int repeats;  // paints in a step that had already painted the window
+    int lastStep; // the step of the latest paint
+};
+
+// The windows painted in the current drag, in the order of their first paint.
+std::vector<PaintCount> g_paintCounts;
+
+// The step of the drag that is being handled.
+int g_step = 0;
+
+// Runs inside the timed steps: a search over the few windows of one dialog.
+void CountPaint(HWND hWnd)
+{
+    const auto known = std::find_if(g_paintCounts.begin(), g_paintCounts.end(),
+                                    [hWnd](const PaintCount& count) { return count.hWnd == hWnd; });
+    if (known == g_paintCounts.end()) {
+        g_paintCounts.push_back({hWnd, 1, 0, g_step});
+        return;
+    }
+    ++known->paints;
+    if (known->lastStep == g_step)
+        ++known->repeats;
+    known->lastStep = g_step;
+}
 
 LRESULT CALLBACK CountSentPaints(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_PAINT)
-        ++g_paints;
+    if (code == HC_ACTION) {
+        const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (sent->message == WM_PAINT)
+            CountPaint(sent->hwnd);
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK CountQueuedPaints(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && wParam == PM_REMOVE && reinterpret_cast<const MSG*>(lParam)->message == WM_PAINT)
-        ++g_paints;
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        const MSG* taken = reinterpret_cast<const MSG*>(lParam);
+        if (taken->message == WM_PAINT)
+            CountPaint(taken->hwnd);
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// The paints of one window in a drag. The window is described in words,
+// since the figures are printed when it no longer exists.
+struct WindowPaints
+{
+    char name[96];
+    CSize size;
+    double paints;  // per step
+    double repeats; // those of them that repeat a paint of the same step
+};
 
 struct DragFigures
 {
     std::vector<double> microseconds; // of each step
     double paints;                    // per step
+    double repeats;                   // those of them that repeat a paint of the same step
+    std::vector<WindowPaints> windows; // the most painted first
 };
 
 double Seconds()
@@ -79,6 +126,35 @@
     ::RedrawWindow(hTop, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     ShowOnScreen();
     return (Seconds() - start) * 1e6;
+}
+
+// The counts of the drag just made in hTop, per step and with the windows
+// described; to be called while the windows exist.
+std::vector<WindowPaints> PaintsByWindow(HWND hTop)
+{
+    std::vector<WindowPaints> windows;
+    for (const PaintCount& count : g_paintCounts) {
+        WindowPaints window = {};
+        char windowClass[64] = {};
+        ::GetClassNameA(count.hWnd, windowClass, static_cast<int>(sizeof(windowClass)));
+        // Only a child window has a control id.
+        if (count.hWnd == hTop)
+            std::snprintf(window.name, sizeof(window.name), "top window (%s)", windowClass);
+        else if (::IsChild(hTop, count.hWnd))
+            std::snprintf(window.name, sizeof(window.name), "control %d (%s)", ::GetDlgCtrlID(count.hWnd),
+                          windowClass);
+        else
+            std::snprintf(window.name, sizeof(window.name), "other window (%s)", windowClass);
+        CRect rect;
+        ::GetWindowRect(count.hWnd, &rect);
+        window.size = rect.Size();
+        window.paints = static_cast<double>(count.paints) / kSteps;
+        window.repeats = static_cast<double>(count.repeats) / kSteps;
+        windows.push_back(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const WindowPaints& a, const WindowPaints& b) { return a.paints > b.paints; });
+    return windows;
 }
 
 // A press at pointAt(0) in hWnd's client area, kSteps moves along the path
@@ -95,10 +171,20 @@
     Step(hTop, screen(0), MOUSEEVENTF_LEFTDOWN);
     DragFigures figures;
     figures.microseconds.reserve(kSteps);
-    g_paints = 0;
-    for (int i = 1; i <= kSteps; ++i)
+    g_paintCounts.clear();
+    g_paintCounts.reserve(64); // more than a dialog's windows: no allocation in a timed step
+    for (int i = 1; i <= kSteps; ++i) {
+        g_step = i;
         figures.microseconds.push_back(Step(hTop, screen(i), 0));
-    figures.paints = static_cast<double>(g_paints) / kSteps;
+    }
+    int paints = 0, repeats = 0;
+    for (const PaintCount& count : g_paintCounts) {
+        paints += count.paints;
+        repeats += count.repeats;
+    }
+    figures.paints = static_cast<double>(paints) / kSteps;
+    figures.repeats = static_cast<double>(repeats) / kSteps;
+    figures.windows = PaintsByWindow(hTop);
     Step(hTop, screen(kSteps), MOUSEEVENTF_LEFTUP);
     return figures;
 }
@@ -222,6 +308,16 @@
 {
     const StepFigures f = Summarize(drag.microseconds);
     std::printf("%-36s %9.1f %9.1f %9.1f %7.1f\n", what, f.mean, f.median, f.p95, drag.paints);
+}
+
+// The windows a drag painted, one per line. Three decimals show a single
+// paint in the 1,000 steps.
+void PrintPaints(const char* what, const DragFigures& drag)
+{
+    std::printf("  %s: %.3f paints per step, %.3f of them repeats\n", what, drag.paints, drag.repeats);
+    for (const WindowPaints& window : drag.windows)
+        std::printf("    %8.3f %8.3f  %4dx%-4d  %s\n", window.paints, window.repeats, int(window.size.cx),
+                    int(window.size.cy), window.name);
 }
 
 } // namespace
@@ -312,5 +408,13 @@
     }
     std::printf("node notifications: %d; GDI objects before %lu, after %lu (0 where the count is not kept)\n",
                 notifications, static_cast<unsigned long>(gdiBefore), static_cast<unsigned long>(gdiAfter));
+    std::printf("paints by window (per step, repeats of a paint of the same step, window size, window):\n");
+    PrintPaints("ours: colour wheel", wheelDrag);
+    PrintPaints("ours: colour slider (green)", sliderDrag);
+    PrintPaints("ours: brightness slider", brightnessDrag);
+    if (g_peer.found) {
+        PrintPaints("peer: system dialog's colour field", g_peer.field);
+        PrintPaints("peer: system dialog's luminance bar", g_peer.bar);
+    }
     return g_peer.found ? 0 : 1;
 }
